On the kingdom screen, an open world's tab always shows the same complete castle. Its red dot only says that the coins can pay for something there. A world that is fully built therefore looks the same as one whose next stage is still too expensive, and the player has to switch worlds to find out which it is.

Each open world's tab should show which of its castles are complete, and it should read "Built" once they all are. Beside the "Worlds" header, the screen should also show how many worlds are finished out of the total.

The tab of an open world says very little about the state of that world. Its picture is `KingdomArt::Castle(open, "keep/3", data.WorldType)`, with the sprite name written as a literal, so the record has no influence on it. A world where nothing has been built and a world where everything has been built get the same drawing in their own colours.

The only other hint about building is the red dot. `Refresh` activates `Badge` when the world is open, is not the current one and `catalogue->IsNoti(data)` holds. `IsNoti` means that a castle has an unbuilt stage the coins can pay for. When the dot is off, the world may be finished, or its next stage may simply cost too much. Those two cases call for opposite decisions from the player, and the tab does not separate them. Tapping the tab to find out also stores that world as the current one, which is a heavy price for a glance.

The information I need is already available through `NextStage()`, which the build buttons probably rely on for their own finished state. A castle is finished when `NextStage()` returns null. A world is finished when it has at least one castle and every one of them is finished. I require at least one castle because `std::all_of` is true for an empty range, and a world without castles should not claim to be built.

For the display I choose one dot per castle, in catalogue order, and not a number such as 1/3 on the tab. Dots show which castle is still open, they need no translation, and they stay legible on a small tab. Another option is to make the picture follow the real stages, but it shows a single castle while a world can have several, so it could not represent the whole world. I leave the picture alone.

Once every dot is gold, a word is clearer than a row of dots, so the row gives way to a label using the existing term "Built". Reusing that term avoids a new entry in the language tables, which this change could not supply. Translations vary in length and the tab is narrow, so I turn on best fit for this label with a minimum font size of 16.

Both the dots and the label go under the `Open` node. `Refresh` already switches that node with `IsUnlocked()`, so a locked tab shows neither of them without any extra condition. `Open` sits 20 units below the tab's centre, so a row at -52 inside it lands at -72 on the tab. The tab is 180 high and its lower edge is at -90, so dots with a diameter of 20 stay inside it. I also turn off raycasts on the dots, because an `Image` takes touches by default and the dots must not get in the way of tapping the tab.

The tally next to the "Worlds" header answers the wider question of how far along the kingdom is. It counts finished worlds against every world in the catalogue, including locked ones, so the second number stays fixed as worlds open. It sits at x = 390 with a width of 200, so its rectangle starts at 290, clear of the header's 500-wide rectangle, which ends at 250. It is plain digits with a slash, so it needs no term either.

Take an open world with three castles, of which only the first is complete, and a player too poor for the next stage. Today the tab shows the full keep and no red dot. With the new code, `CreateProgress` places dots at x = -30, 0 and 30, and `ShowProgress` colours the first one `Palette::Gold` and the other two `kPipEmpty`. `Finished` stays inactive, and the world adds nothing to the tally.

Now complete the other two castles as well. Today that tab still looks exactly as it did in the first example. With the new code, `WorldFinished` is true, so `Pips` goes inactive and `Finished` shows "Built". If this is the only finished world out of six, the text beside the header becomes "1/6".

The header declares the popup's members and does not change, so I have nowhere to store references to the new nodes. The tab code in `Refresh` already looks up its parts by name with `t->Find`, and I follow that habit for `Pips`, `Finished` and `WorldsFinished`. The dots are created once, together with the tab, while the catalogue can be loaded again, at least in tests. For that reason the colouring loop is bounded by both the castle count and the number of existing dots.

All the updating belongs in `Refresh`, since that is where the tabs are brought in line with the record. A purchase should show up immediately provided the build path ends in `Refresh`, which it probably does, and I should check that. The dot then turns gold when the stage is paid for, not when the hammer animation ends. That seems right to me, because the stage is owned from that moment. The extra `NextStage()` calls are a handful per refresh, so I see no reason to cache them.

A test should build every stage of one castle in an open world, call `Refresh`, and check that its dot is gold while the others keep the empty colour and `Finished` is inactive. After the remaining castles are completed, it should expect `Pips` to be inactive, `Finished` to be active and the tally's first number to have grown by one. It is also worth checking that a locked tab keeps its `Open` node inactive, and that the red dot still follows its present condition, since I leave that line alone.

@@ -1,5 +1,6 @@
 #include "kingdom/UniversePopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kingdom/KingdomArt.h"
@@ -32,6 +33,46 @@
 constexpr float kBuildY = -390;
 constexpr Vec2 kTab{150, 180};
 constexpr float kTabsY = -600;
+// The dots on an open world's tab, one per castle.
+constexpr float kPip = 20;
+constexpr float kPipSpacing = 30;
+constexpr float kPipsY = -52;  // inside the tab's "Open" node, over the foot of its castle
+constexpr Color kPipEmpty{0.25f, 0.25f, 0.3f};
+
+// Nothing left to build on the castle.
+bool CastleFinished(const CastleResources& castle) { return castle.NextStage() == nullptr; }
+
+// Every castle of the world is finished; a world without castles never is.
+bool WorldFinished(const WorldResources& world) {
+  return !world.Castles.empty() && std::all_of(world.Castles.begin(), world.Castles.end(), CastleFinished);
+}
+
+// What an open tab says of its world: a row of dots in castle order, and the word that takes the
+// row's place once the world is finished.
+void CreateProgress(Node* open, size_t castles) {
+  Node* pips = UiFactory::CreateRect(open, "Pips", {kTab.x, kPip}, {0, kPipsY})->GetNode();
+  for (size_t i = 0; i < castles; ++i) {
+    const float x = (static_cast<float>(i) - (castles - 1) / 2.0f) * kPipSpacing;
+    Image* pip = UiFactory::CreateImage(pips, "Pip" + std::to_string(i), {kPip, kPip}, kPipEmpty, Image::ShapeKind::Circle);
+    pip->SetOutline(3, Palette::Outline);
+    pip->SetRaycastTarget(false);
+    pip->GetRectTransform()->SetAnchoredPosition({x, 0});
+  }
+  Label* finished = UiStyle::CreateTermText(open, "Finished", "Built", 28, {kTab.x - 8, 40}, Palette::Gold, {0, kPipsY + 10});
+  finished->SetOutline(4, Palette::Outline);
+  finished->SetBestFit(true, 16);
+  finished->GetNode()->SetActive(false);
+}
+
+// Gold dots for the finished castles, or the word alone for a finished world.
+void ShowProgress(Node* open, const WorldResources& world) {
+  const bool finished = WorldFinished(world);
+  Node* pips = open->Find("Pips");
+  for (size_t i = 0; i < world.Castles.size() && i < pips->ChildCount(); ++i)
+    pips->Child(i)->GetComponent<Image>()->SetColor(CastleFinished(world.Castles[i]) ? Palette::Gold : kPipEmpty);
+  pips->SetActive(!finished);
+  open->Find("Finished")->SetActive(finished);
+}
 
 void SetTerm(Label* label, const char* term, const std::string& value = {}) {
   UiStyle::Localize(label, term, value.empty() ? TermParams{} : TermParams{{"VALUE", value}});
@@ -60,6 +101,8 @@
 
   Label* header = UiStyle::CreateTermText(card, "WorldsHeader", "Worlds", 52, {500, 70}, Palette::Ink, {0, kTabsY + 150});
   popup->worldBadge.Reset(KingdomBadge::Attach(header->GetNode(), {300, 70}, KingdomBadge::Kind::World));
+  // Finished worlds out of all of them, right of the header; Refresh writes it.
+  UiStyle::CreateText(card, "WorldsFinished", "", 44, {200, 70}, Palette::Ink, {390, kTabsY + 150});
   return popup;
 }
 
@@ -118,6 +161,7 @@
     Node* open = UiFactory::CreateRect(t, "Open", kTab)->GetNode();
     KingdomArt::Castle(open, "keep/3", data.WorldType)->SetLocalScale({0.28f, 0.28f});
     open->GetComponent<RectTransform>()->SetAnchoredPosition({0, -20});
+    CreateProgress(open, data.Castles.size());
     auto* badge = UiFactory::CreateRect(t, "Badge", {1, 1})->GetNode();
     Image* dot = UiFactory::CreateImage(badge, "Noti", {44, 44}, Palette::Red, Image::ShapeKind::Circle);
     dot->SetOutline(4, Color::White());
@@ -173,9 +217,16 @@
     const bool open = data.IsUnlocked();
     const bool isCurrent = current && current->WorldType == data.WorldType;
     t->Find("Locked")->SetActive(!open);
-    t->Find("Open")->SetActive(open);
+    Node* openView = t->Find("Open");
+    openView->SetActive(open);
+    ShowProgress(openView, data);
     t->Find("Current")->SetActive(isCurrent);
     t->Find("Badge")->SetActive(open && !isCurrent && catalogue->IsNoti(data));
+  }
+  Node* card = PopupLayout::Card(this);
+  if (Node* tally = card ? card->Find("WorldsFinished") : nullptr) {
+    const auto finished = std::count_if(catalogue->Worlds.begin(), catalogue->Worlds.end(), WorldFinished);
+    tally->GetComponent<Label>()->SetText(std::to_string(finished) + "/" + std::to_string(catalogue->Worlds.size()));
   }
   if (KingdomBadge* badge = worldBadge.Get()) badge->CheckNoti();
 }
